The server tests never check that a line sent with SendText leaves a designated reply file alone. The many-threads test only sends replies with blocks, and it compares just the text of what the sender threads send, so a file attached to one of those lines would go unnoticed. I want the tests to pin down that a designated file goes out with the next reply and not with a sent line, including while other threads are sending, and that file replies arrive whole. A file delivered with the wrong message would corrupt a client's results without any error.

The server has two ways of sending to its client. SendReply answers a command and may carry a block or a designated file, while SendText sends a line of its own from any thread. The declared contract of SendText is that it never carries the designated reply file, and the one for DesignateReplyFile is that the next SendReply carries it. The tests should hold the server to both statements at once.

The many-threads test comes close but misses the point. Its reply loop builds a block of i * 4099 bytes for every i and passes it to SendReply, so no reply there has a designated file. The window between DesignateReplyFile and SendReply, in which another thread could wrongly pick up the file, does not occur in this test at all.

The check on the receiving side has a gap as well. For a reply it compares the type, the block and the text, but for a message from a sender thread it compares only message.text with text_of(thread, i). The file bytes go to a DiscardingFileSink, so an unexpected file leaves no trace in anything the check looks at.

A concrete case shows the effect. Suppose sender 2 sends its line 5 and the server wrongly frames it as MessageType::kFile with somebody's file in front of the text. Under the present lines the text still equals text_of(2, 5), so intact is true and the loop continues. With a comparison against MessageType::kText the same message makes intact false, and check returns its index n as the first damaged message.

I want both a deterministic test and the threaded one. The threaded test can only give the senders a chance to run inside the window, since scheduling decides whether they do. A small test that designates a file, sends lines and then replies hits the window on every run, and its failure points straight at the rule that was broken.

In that small test I designate a file of 1000 seeded bytes and then send "line 0\n" from the test thread and "line 1\n" from a second thread that is joined at once. The join fixes the order, so the client can expect the two lines in sequence, both of type kText. Only then does SendReply("done\n") go out, and it must be of type kFile with exactly the designated bytes. One more reply must be plain text again, which shows that the designation was used up by the reply and not by a line.

The small size is deliberate. Sends block until the data is handed to the system, so a large file would need the client to read on a helper thread. A 1000-byte file and two short lines should fit easily into the socket buffers, so the test thread can send first and receive afterwards, which keeps the test easy to follow.

A designation that points to a missing file deserves its own case. The existing replies test expects a text reply and the message "Exception:can't open file '" on the console when SendReply meets such a designation. If SendText looked at the designation, the report would appear too early. I take the console text after the designation, send a line, and expect the console to be unchanged. The following reply then has to produce the report, and I search for it only from before.size() onwards.

For the threaded test I let the replies alternate: even indices keep their block and odd ones carry a designated file. With 40 replies that gives 20 of each kind, so blocks remain covered and a file reply is always followed by a block reply or by the end of the loop. A designation that survived its reply would therefore turn the next block into a file and be caught by the type comparison.

The payload sizes stay at i * 4099, so reply 1 changes from a block of 4099 bytes to a file of 4099 bytes, and reply 0 remains an empty block. Because only odd indices use files, no empty file comes into play, which is a separate question I do not want to mix in. Reply 39 carries 159861 bytes as a file, more than one chunk of kFileChunkSize, so the test also covers files that reach the sink in several writes.

All file replies can share one path in the temporary directory. The test thread writes the file, designates it and calls SendReply, and that call only returns once the blocking send is over. Rewriting the same path for a later reply therefore cannot disturb an earlier one. It also means that content left from an earlier reply would fail the comparison, because the size and the seed depend on i.

To judge a file reply, the check needs the bytes and the fact that the transfer ended properly. CollectingSink already keeps the bytes, but it ignores the argument of End. I add a complete member that Begin resets and End sets, so a sink that is reused still describes only the latest file. In the receive loop I create a new sink for each message, so nothing carries over from one message to the next.

The existing replies test benefits from the same member. It compares collected.bytes with the file today, and I keep that comparison. Next to it I also expect collected.complete to be true and reply.file_length to equal the size of the file, since file_length is documented as the byte count given to the sink. That pins the announced length as well as the content.

The receiving and reply sides of the threaded test must agree on which replies carry files and what they contain. Today the seeded block expression is written out twice, once in the check and once in the reply loop. I put the rule and the payload into two small lambdas, carries_file and payload_of, which both sides call. The order check with one counter per sender still works, because the first character of the text names the sender for every kind of message. None of this needs a change in the server, as the expectations follow from its declared behaviour.

@@ -71,14 +71,18 @@
 // Collects the file bytes of a type-3 reply.
 class CollectingSink final : public FileSink {
 public:
-    // Begin clears the bytes, so a sink reused across replies holds only the latest file.
-    void Begin(uint64_t) override { bytes.clear(); }
+    // Begin resets both members, so a sink reused across replies describes only the latest file.
+    void Begin(uint64_t) override {
+        bytes.clear();
+        complete = false;
+    }
     void Write(const uint8_t* data, size_t size) override {
         bytes.insert(bytes.end(), data, data + size);
     }
-    void End(bool) override {}
+    void End(bool all_arrived) override { complete = all_arrived; }
 
     std::vector<uint8_t> bytes;
+    bool                 complete = false;  // true once the last byte of a file has arrived
 };
 
 }  // namespace
@@ -250,6 +254,8 @@
     reply = with_file.get();
     EXPECT_EQ(reply.type, MessageType::kFile);
     EXPECT_EQ(collected.bytes, file);
+    EXPECT_TRUE(collected.complete);
+    EXPECT_EQ(reply.file_length, file.size());
     EXPECT_EQ(reply.text, "with file\n");
 
     server_->SendReply("designation used up\n");
@@ -266,14 +272,65 @@
               std::string::npos);
 }
 
-TEST_F(ServerTest, SendsFromManyThreadsNeverInterleaveInsideAMessage) {
+TEST_F(ServerTest, ASentTextLeavesTheDesignatedFileToTheNextReply) {
     auto client = Connect();
     ASSERT_FALSE(SendMessage(*client, MessageType::kText, {}, "go"));
     ASSERT_EQ(server_->ReadMessage().text, "go");
 
-    // Four senders each call SendText 150 times while the test thread sends 40 replies with
-    // blocks, all to one client.
+    // The file is small enough for the socket buffers, so the test can send first and read later.
+    std::vector<uint8_t> file = SeededBytes(1000, 31);
+    WriteWholeFile(dir_.File("reply.bin"), file);
+    server_->DesignateReplyFile(dir_.File("reply.bin"));
+    // Neither a line from this thread nor one from another thread may take the file.
+    server_->SendText("line 0\n");
+    std::thread([&] { server_->SendText("line 1\n"); }).join();
+    for (const char* line : {"line 0\n", "line 1\n"}) {
+        Message message = Receive(*client);
+        EXPECT_EQ(message.type, MessageType::kText);
+        EXPECT_EQ(message.text, line);
+    }
+
+    CollectingSink collected;
+    server_->SendReply("done\n");
+    Message reply = Receive(*client, collected);
+    EXPECT_EQ(reply.type, MessageType::kFile);
+    EXPECT_EQ(reply.text, "done\n");
+    EXPECT_EQ(collected.bytes, file) << "the reply must carry the designated file";
+    EXPECT_TRUE(collected.complete);
+    server_->SendReply("next\n");
+    EXPECT_EQ(Receive(*client).type, MessageType::kText);
+}
+
+TEST_F(ServerTest, AMissingReplyFileIsReportedByTheReplyAndNotByASentText) {
+    auto client = Connect();
+    ASSERT_FALSE(SendMessage(*client, MessageType::kText, {}, "go"));
+    ASSERT_EQ(server_->ReadMessage().text, "go");
+
+    server_->DesignateReplyFile(dir_.File("missing.bin"));
+    std::string before = Console();
+    server_->SendText("line\n");
+    EXPECT_EQ(Receive(*client).text, "line\n");
+    EXPECT_EQ(Console(), before) << "a sent text must not look at the designation";
+    server_->SendReply("no file\n");
+    EXPECT_EQ(Receive(*client).text, "no file\n");
+    EXPECT_NE(Console().find("Exception:can't open file '" + dir_.File("missing.bin"),
+                             before.size()),
+              std::string::npos);
+}
+
+TEST_F(ServerTest, SendsFromManyThreadsNeverInterleaveInsideAMessage) {
+    auto client = Connect();
+    ASSERT_FALSE(SendMessage(*client, MessageType::kText, {}, "go"));
+    ASSERT_EQ(server_->ReadMessage().text, "go");
+
+    // Four senders each call SendText 150 times while the test thread sends 40 replies, all to one
+    // client. Even replies carry a block and odd ones a designated file, so the senders can also
+    // run between a designation and the reply it belongs to.
     constexpr int kThreads = 4, kPerThread = 150, kReplies = 40;
+    auto carries_file = [](int i) { return i % 2 == 1; };
+    auto payload_of   = [](int i) {
+        return SeededBytes(static_cast<size_t>(i) * 4099, static_cast<unsigned>(i));
+    };
     auto text_of = [](int thread, int i) {
         // Lengths up to ~200 KB, beyond the socket buffers, so writes are partial.
         size_t length = static_cast<size_t>((thread * 7919 + i * 104729) % 200000) + 1;
@@ -289,21 +346,25 @@
         // Messages from one sender must therefore arrive in the order they were sent.
         std::vector<int> next(kThreads + 1, 0);
         for (int n = 0; n < kThreads * kPerThread + kReplies; ++n) {
-            Message            message;
-            DiscardingFileSink discard;
-            if (ReceiveMessage(*client, message, discard) != ReceiveStatus::kOk)
+            Message        message;
+            CollectingSink file;
+            if (ReceiveMessage(*client, message, file) != ReceiveStatus::kOk)
                 return n;
             // The first character names the sender: 0 to 3 for SendText and 4 for the replies. All
             // of them are single digits.
             int thread = message.text.empty() ? -1 : message.text[0] - '0';
             if (thread < 0 || thread > kThreads)
                 return n;
-            int  i        = next[static_cast<size_t>(thread)]++;
-            bool is_reply = thread == kThreads;
-            bool intact   = is_reply ? message.type == MessageType::kBlock &&
-                                         message.block == SeededBytes(static_cast<size_t>(i) * 4099, i) &&
-                                         message.text == std::to_string(kThreads) + ":" + std::to_string(i)
-                                     : message.text == text_of(thread, i);
+            int  i      = next[static_cast<size_t>(thread)]++;
+            bool intact = false;
+            // The type is compared for the senders too: a file in front of their text is damage.
+            if (thread < kThreads)
+                intact = message.type == MessageType::kText && message.text == text_of(thread, i);
+            else if (message.text == std::to_string(kThreads) + ":" + std::to_string(i))
+                intact = carries_file(i) ? message.type == MessageType::kFile && file.complete &&
+                                               file.bytes == payload_of(i)
+                                         : message.type == MessageType::kBlock &&
+                                               message.block == payload_of(i);
             if (!intact)
                 return n;
         }
@@ -324,8 +385,15 @@
                 server_->SendText(text_of(t, i));
         });
     for (int i = 0; i < kReplies; ++i) {
-        std::vector<uint8_t> block = SeededBytes(static_cast<size_t>(i) * 4099, i);
-        server_->SendReply(std::to_string(kThreads) + ":" + std::to_string(i), &block);
+        std::string          text    = std::to_string(kThreads) + ":" + std::to_string(i);
+        std::vector<uint8_t> payload = payload_of(i);
+        if (carries_file(i)) {
+            WriteWholeFile(dir_.File("reply.bin"), payload);
+            server_->DesignateReplyFile(dir_.File("reply.bin"));
+            server_->SendReply(text);
+        } else {
+            server_->SendReply(text, &payload);
+        }
     }
     for (auto& sender : senders)
         sender.join();
